LoopHandle::post and Application::run each spell out the same steps for calling a callback with a fresh App as one update, and run needs a commented brace block to end that update in time. State the sequence once, with unchanged behaviour, so the two cannot drift apart.

The lambda that LoopHandle::post queues and the start of Application::run do the same three things: construct an App around the AppImpl pointer, open an UpdateScope on it, and call the callback with that App. The order matters, because the scope has to close after the callback returns and before the App it refers to goes away. In run there is a further constraint: the scope must be closed before show_first_frames begins. Today only a bare brace block and its comment ensure that, and a later cleanup could easily flatten the block.

I put the sequence into a small file-local function, run_in_update, that takes the AppImpl pointer and the callback. Its function body then is the lifetime of the scope, so run no longer needs the braces. A member of App would also work, but it would widen the public header for something that only this source file needs. Taking the callback by const reference to std::function suits both callers: the queued lambda holds f as a const capture, and run has on_start as a parameter, so neither makes an extra copy.

The check on the weak alive handle stays in the queued lambda, ahead of the call. If the application is gone, alive.lock() yields null and the lambda returns without constructing an App, as it does now. If it is alive, f runs inside one UpdateScope. For run, take an on_start that opens a window and notifies an entity twice: both notifications are queued inside the scope, and the scope ends before show_first_frames is called, under the present lines and the new ones alike. If on_start calls quit, quit_requested is already true at the final check, so exec is skipped in both versions.

No caller has to change, since both signatures stay as they are. A test worth having posts a callback through a LoopHandle that notifies twice, and checks that the effects arrive only after the callback returns.

@@ -207,6 +207,17 @@
     return LoopHandle(impl_->alive(), impl_);
 }
 
+namespace {
+
+// Calls `f` with a new App around `impl` as one update, which ends before this returns.
+void run_in_update(detail::AppImpl* impl, const std::function<void(App&)>& f) {
+    App app(impl);
+    UpdateScope scope(app);
+    f(app);
+}
+
+}  // namespace
+
 void LoopHandle::post(std::function<void(App&)> f) const {
     QCoreApplication* qt = QCoreApplication::instance();
     if (!qt || !impl_) return;
@@ -218,9 +229,7 @@
             // The weak alive handle has expired once the application is gone, and the call is
             // skipped then.
             if (!alive.lock()) return;
-            App app(impl);
-            UpdateScope scope(app);
-            f(app);
+            run_in_update(impl, f);
         },
         Qt::QueuedConnection);
 }
@@ -351,12 +360,8 @@
 
 void Application::run(std::function<void(App&)> on_start) {
     detail::AppImpl* impl = impl_.get();
-    {
-        App app(impl);
-        // The braces close the UpdateScope before the first-frame wait begins.
-        UpdateScope scope(app);
-        on_start(app);
-    }
+    // The update ends here, before the first-frame wait begins.
+    run_in_update(impl, on_start);
     show_first_frames(*impl);
     // A quit during on_start or the wait skips the event loop entirely.
     if (!impl->quit_requested) QGuiApplication::exec();
